On Windows, the notification manager reports permission as granted even when toasts are turned off for the application or the user, or by group policy or the manifest. The shell then tells the app that notifications work while none appear.

Both permission calls should reflect the system's current setting. They should return the system's error text if that setting cannot be read, and still say granted when Windows has no entry for the app's identifier. Showing a toast while toasts are turned off should return an error that says why. An unreadable setting alone must not stop a toast.

Today `permission_state` and `request_permission` are both one-line functions that return `true`. The comment at the top of the file justifies this by saying that permission needs no asking on Windows. It is correct that there is no prompt, but it does not follow that toasts are allowed. A user can switch notifications off for one application or altogether, an administrator can do so by policy, and a packaged application can lack the manifest declaration.

The interface asks for more than the constant gives. `permission_state` is documented as telling whether toasts may be shown now, or the facility's error text. The shell's desktop notification code calls both functions on the manager, so a constant `true` probably travels straight to the app, which then has no reason to tell its user that notifications are off.

The information is already within reach. `IToastNotifier`, the interface that shows the toasts, has a `Setting` property whose value is a `NotificationSetting`: enabled, or one of four disabled states. The notifier is created for the app's identifier, so its answer concerns this application. Reading the registry or a separate policy store would duplicate what the notifier knows and could disagree with it.

I put the read into `Impl` as `current_setting`, next to the notifier that it uses. It returns a `Result<NotificationSetting>`, so a failed read carries its text through `hresult_text`, as other failures here do. It takes no lock, because the notifier is assigned before the manager exists and does not change afterwards. I also do not store the value, since the user can flip the switch while the app runs, and a remembered answer would be wrong from that moment on.

One failure needs separate treatment. For an identifier that Windows has no notification entry for, which is probably the normal state of an unpackaged build before its first toast, the property can fail with `ERROR_NOT_FOUND`. Nobody has turned anything off in that case. If I passed the failure on, a fresh install would get an error where it gets `true` today, perhaps before it ever had a chance to show a toast. I therefore treat a missing entry as enabled, and any other failing code becomes an error.

The translation from setting to meaning lives in one helper, `blocked_reason`. It returns `nullopt` for the enabled state and an English sentence for each disabled one. `permission_state` only needs to know whether there is a reason, while `show` needs the sentence itself. With a single helper the two cannot disagree about which settings block a toast. A plain comparison with the enabled value would do for the permission calls, but it would leave `show` without anything useful to say.

A later Windows version could add a value that the header does not know. The helper falls through the switch for such a value and treats it as blocking, with the number in the text, so a value of 7 gives "notifications are blocked by system setting 7". Blocking is the safer reading, because the enabled state already has its own value and a new one most likely describes another way of being off. I qualify the enumerators with the enumeration's name, which is valid whether the header declares it scoped or unscoped.

`request_permission` becomes a call to `permission_state`. A desktop application on Windows has no dialog to raise for toasts, so the honest answer to a request is the current state. Opening the system's settings page from here would be a surprising side effect for a function that callers expect to return an answer, so I leave that decision to the app.

`show` should also know about the setting. Its comment says that `nullopt` means the notifier accepted the toast, but acceptance is probably not the same as display: the notifier can take a toast that the settings then suppress. The check comes first in the function, before the XML is built, so a blocked toast costs no further work. If the setting cannot be read, `show` carries on as it does now, because a failed query is no proof that the toast would be refused, and a later step can still report its own failure.

Take a user who has turned notifications off for this application, so the setting is `NotificationSetting_DisabledForApplication`. Under the present lines `permission_state` and `request_permission` both give `true`, and `show` goes straight on to build the toast. Under the new lines both calls give `false`, and `show` returns "notifications are turned off for this application in the system settings". With the setting at `NotificationSetting_Enabled`, both calls still give `true` and `show` proceeds as before.

For the missing entry, `get_Setting` returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. `current_setting` turns that into the enabled value, so the permission answer stays `true` and `show` goes on to build its XML. If the query instead fails with E_FAIL, the permission calls return an error with the text for that code, where today they would say `true`. `show` ignores that failure and tries the toast anyway. The shell's handling of a false or failed permission result should be checked once, since on Windows it receives only `true` from these two functions today.

A test should pin down the mapping first: no reason for the enabled value, a distinct text for each of the four disabled ones, and the numbered text for an unknown value. On a Windows machine, it is worth turning the application's notifications off and on again while one manager stays alive, and checking that the permission answer follows each time. The comments at the top of the file and above `show` also have to change, because the first promises a constant answer and the second describes a function that starts with the XML and returns only system texts.

@@ -1,5 +1,7 @@
 // The toast facility on Windows: the system toast notifier (Windows.UI.Notifications) for the app's identifier.
-// Permission needs no asking there, so both permission calls answer "granted". A click or dismissal is reported by
+// There is no permission prompt there, so both permission calls answer from the system's notification settings:
+// "granted" unless toasts are turned off for the app or the user, or by group policy or the manifest. The settings
+// are read anew each time, because they can change while the app runs. A click or dismissal is reported by
 // the toast object this manager created, so only its own toasts ever reach the callback. The user info travels in
 // the toast's launch arguments.
 #if defined(_WIN32)
@@ -30,6 +32,7 @@
 using ABI::Windows::UI::Notifications::IToastNotificationFactory;
 using ABI::Windows::UI::Notifications::IToastNotificationManagerStatics;
 using ABI::Windows::UI::Notifications::IToastNotifier;
+using ABI::Windows::UI::Notifications::NotificationSetting;
 using ABI::Windows::UI::Notifications::ToastDismissedEventArgs;
 using ABI::Windows::UI::Notifications::ToastNotification;
 using Microsoft::WRL::Callback;
@@ -76,6 +79,27 @@
   return text;
 }
 
+// Why the system suppresses toasts under this setting, worded as an error text for show; nullopt
+// when it lets them through. The enumerators are qualified so that they compile whether the header
+// declares the enumeration scoped or unscoped.
+std::optional<std::string> blocked_reason(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::NotificationSetting_Enabled:
+      return std::nullopt;
+    case NotificationSetting::NotificationSetting_DisabledForApplication:
+      return "notifications are turned off for this application in the system settings";
+    case NotificationSetting::NotificationSetting_DisabledForUser:
+      return "notifications are turned off for this user in the system settings";
+    case NotificationSetting::NotificationSetting_DisabledByGroupPolicy:
+      return "notifications are turned off by group policy";
+    case NotificationSetting::NotificationSetting_DisabledByManifest:
+      return "the application's manifest does not allow toast notifications";
+  }
+  // A value that a later system may add. Only the enabled state is known to let toasts through, so
+  // anything else counts as blocked.
+  return "notifications are blocked by system setting " + std::to_string(static_cast<int>(setting));
+}
+
 // Goes over the input once, so the ampersands it writes are not escaped again. Quotes are covered
 // because show also places the result inside the quoted launch attribute.
 std::wstring xml_escape(const std::wstring& s) {
@@ -166,6 +190,18 @@
   std::mutex mu;
   ResponseCallback callback;
   unsigned next_id = 1;
+
+  // The system's setting for this app at the moment of the call, or the system's text when it
+  // cannot be read. Needs no lock, because the notifier does not change after start.
+  Result<NotificationSetting> current_setting() const {
+    NotificationSetting setting = NotificationSetting::NotificationSetting_Enabled;
+    HRESULT hr = notifier->get_Setting(&setting);
+    // The system has no entry for this identifier, as can happen before an unpackaged app shows its
+    // first toast. Nobody has turned its toasts off then, so it counts as enabled.
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return NotificationSetting::NotificationSetting_Enabled;
+    if (FAILED(hr)) return fail(hresult_text(hr));
+    return setting;
+  }
 
   // Copies the callback under the lock and calls it after release. The mutex is not recursive, so
   // a callback that itself calls register_callback or show would otherwise deadlock.
@@ -209,13 +245,26 @@
   return std::nullopt;
 }
 
-Result<bool> NotificationManager::permission_state() { return true; }
-Result<bool> NotificationManager::request_permission() { return true; }
-
-// Builds the toast as XML, loads it into a document, makes a notification from that and attaches
-// both handlers before showing it. Each failing step returns its system text at once, and nullopt
-// means the notifier accepted the toast.
+Result<bool> NotificationManager::permission_state() {
+  auto setting = impl_->current_setting();
+  if (!setting) return fail(setting.error());
+  return !blocked_reason(*setting).has_value();
+}
+
+// There is no prompt to raise, so the answer to a request is the present state.
+Result<bool> NotificationManager::request_permission() { return permission_state(); }
+
+// Returns the reason at once when the settings block toasts. Otherwise builds the toast as XML,
+// loads it into a document, makes a notification from that and attaches both handlers before
+// showing it. Each failing step from there on returns its system text at once, and nullopt means
+// the notifier accepted the toast.
 std::optional<std::string> NotificationManager::show(const NotificationRequest& request) {
+  // The notifier may accept a toast that the settings then suppress, so they are checked first. A
+  // setting that cannot be read does not prove the toast is blocked, so it is tried all the same.
+  if (auto setting = impl_->current_setting()) {
+    if (auto reason = blocked_reason(*setting)) return reason;
+  }
+
   // The title is the first text line and the body the third; the product name is not displayed.
   std::wstring xml = L"<toast launch=\"" + xml_escape(widen(encode_user_info(request.user_info))) +
                      L"\"><visual><binding template=\"ToastGeneric\"><text>" + xml_escape(widen(request.title)) +
